The gateway tests put the devices of each devhost run on a single link, so nothing pins down a site where one gateway speaks Modbus TCP and another speaks RTU over TCP. Please cover both kinds in one devhost, in either order: each device must get its own slave's records and values without errors. Cover a reload that leaves one gateway for the other kind, after which the old one can go away unnoticed. At start, a bad link listed after a good one must still be refused under its own entry. The value check in the two-slave test should cover both devices, not just whichever reports first.

The file's opening comment states the present scope: Modbus TCP and RTU over TCP against the simulator, a reload of the devices on a link, and bad links refused at start. `LinkKind` carries one scheme, so a case of `DevhostGateway` is either about one protocol or about the other. A devhost that holds a connection of each kind at the same time is not part of that scope.

That combination matters because the scheme in the port text selects the protocol. If the choice of framing leaked from one link to another, or if requests for one link went out over another, a run with a single link would not show it. A site with gateways from different makers is an ordinary setup, so I want it covered by the suite.

There is a smaller weakness in the two-slave test. It takes `values[0]`, reads the device number from it and compares `Gen_V_L1_N` with register 248 of that slave's image. Suppose the first `values` event is from device 1 and is right, while every one from device 2 carries a wrong number. The present lines compare device 1 only and pass. With the check made per device, device 2's first event is compared with `SlaveImage(2).at(248)` and the test fails, as it should.

I compare the first `values` event of each device rather than all of them. The present check already relies on a first event containing `Gen_V_L1_N`, so asking the same of each device's first event adds no new assumption about what later events contain. The old check that the list is not empty becomes stricter, because now each device must have at least one such event.

For the mixed setup I give `LinkKind` a second scheme, that of the other kind. The alternative is a plain `TEST` with the two schemes written out, but the suite already runs once per kind. With the extra member, the `ModbusTcp` case has `tcp://` first and `rtu+tcp://` second, and the `RtuOverTcp` case has them the other way round. Both orders are then covered without a second copy of the test. `CaseName` reads only the `name` member, so the case names stay as they are.

`DevicesConfig` takes one link and a list of slaves, so it cannot describe two links. It is declared in a shared header, and I would rather not widen it for one file. A small local function that takes pairs of device number and link is enough. For device 1 on link A and device 2 on link B it yields `{"devices": [{"port": "A", "slave": 1, "device-id": 1}, {"port": "B", "slave": 2, "device-id": 2}]}`. Device N is slave N, which is the convention `ExpectRecordsOfOwnSlave` needs.

Each simulator in the mixed tests serves one slave only. If both served slaves 1 and 2, a request sent over the wrong link would still be answered with the right image, and the mistake would stay hidden. With slave 1 behind one gateway and slave 2 behind the other, a misdirected request cannot bring back the expected record.

In the run with a fixed number of rounds I ask for at least three `publish` events per device, from `--rounds 3`. A total of six could be reached by one busy device while the other has nothing, so counting per device is the more useful check. I use a lower bound because I do not want to depend on exactly how devhost ends its last round when two links are polled at once. I also expect no error events, since neither simulator is told to misbehave.

For the reload, devhost starts with device 1 on the first gateway. The config is then rewritten to hold only device 2 on the other gateway, and SIGHUP follows. This goes beyond replacing a device on the same link: one link has to be dropped and a link of the other protocol has to be opened within the same reload.

The order of events needs care here. The two devices are on separate links, so device 2 may publish before or after device 1 reports that it is stopped. I therefore wait for the stop first and for a `publish` from device 2 afterwards. Device 2 polls every 0.2 s, so another `publish` arrives even if its first one came before the stop. `ReadUntil` matches a kind of event but not a state, so a small wrapper calls it for `state` events until the one it has just stored says `stopped`. If device 1 reports some other state first, the wrapper reads on.

Once device 1 has stopped, the test ends the first simulator and asks for five more `publish` events from device 2. A few of those might already have been waiting in the pipe, but five intervals of 0.2 s make about a second of polling, so probably most of them are made after the old gateway has gone. The list of error events must be empty for the whole run. An old link that was still being polled would probably show up there.

The bad-link case has a similar gap. The present refusal test probably puts a single entry in the config, and then the line on standard error can hardly name the wrong one. I add a case with a good `tcp://` link for slave 5 first and the bad link for slave 4 second, run for every row of `kBadLinks`. For the `Malformed` row, for example, devhost must exit with status 2 and print one line that contains `tcp://[::1`, `unclosed` and `slave 4`. Standard output must stay empty, which shows that no event came from the good entry before the refusal.

The good entry uses a loopback port on which nothing has to listen, because the config is to be refused before polling matters. I do not start a simulator for it, since that would only slow down the five rows. I also leave the table as it is: the rows already describe the bad links, and what is new is their position behind a good entry.

Only tests and their local helpers change, so devhost itself behaves as before. The config helper needs `std::pair`, hence `<utility>` among the includes. The opening comment has to mention both kinds at once and the move to another link, otherwise it would understate what the file covers. The new cases rest on reloads accepting a new link and on rounds being counted for each device, which is probably how devhost works, given the existing checks.

@@ -1,6 +1,7 @@
 // devhost through gateways on loopback: Modbus TCP (tcp://) and RTU over TCP
-// (rtu+tcp://) against igntc-sim --listen, a reload of the devices on a link,
-// and the bad links refused at start.
+// (rtu+tcp://) against igntc-sim --listen, gateways of both kinds in one
+// devhost, a reload of the devices on a link or onto another link, and the bad
+// links refused at start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devhost_harness.h"
@@ -24,7 +26,47 @@
 struct LinkKind {
   const char* name;
   const char* scheme;
+  // The scheme of the other kind, for a second gateway beside the first.
+  const char* other_scheme;
 };
+
+// The arguments of a simulator that is a gateway of the scheme with one slave behind it.
+std::vector<std::string> GatewayArgs(const char* scheme, int slave) {
+  return {"--listen", std::string(scheme) + "127.0.0.1:0", "--config", SlavesConfig({slave})};
+}
+
+// The text of a devhost config with each device N on a link of its own, as slave N.
+std::string ConfigOfLinks(const std::vector<std::pair<int, std::string>>& links) {
+  std::string devices;
+  for (const auto& [device, link] : links) {
+    const std::string number = std::to_string(device);
+    devices += devices.empty() ? "" : ", ";
+    devices += R"({"port": ")" + link + R"(", "slave": )" + number;
+    devices += R"(, "device-id": )" + number + "}";
+  }
+  return R"({"devices": [)" + devices + "]}";
+}
+
+std::vector<Json::Value> EventsOfDevice(const std::vector<Json::Value>& events,
+                                        const std::string& kind, unsigned device) {
+  std::vector<Json::Value> own;
+  for (const Json::Value& event : EventsOf(events, kind)) {
+    if (event["device"].asUInt() == device) {
+      own.push_back(event);
+    }
+  }
+  return own;
+}
+
+// The first values event of the device holds what its own slave serves. The cast brings the
+// register value to float, the type the event is read as, so the two can be compared exactly.
+void ExpectValuesOfOwnSlave(const std::vector<Json::Value>& events, unsigned device) {
+  const std::vector<Json::Value> values = EventsOfDevice(events, "values", device);
+  ASSERT_FALSE(values.empty()) << "device " << device;
+  EXPECT_EQ(values[0]["values"]["Gen_V_L1_N"].asFloat(),
+            static_cast<float>(SlaveImage(static_cast<int>(device)).at(248)))
+      << "device " << device;
+}
 
 class DevhostGateway : public testing::TestWithParam<LinkKind> {};
 
@@ -47,14 +89,31 @@
   // Indexing the first error is possible here because the streamed part is evaluated only when the
   // check fails, and then there is at least one.
   EXPECT_TRUE(EventsOf(all, "error").empty()) << EventsOf(all, "error")[0].toStyledString();
-  // What the device answers reaches the values too.
-  const std::vector<Json::Value> values = EventsOf(all, "values");
-  ASSERT_FALSE(values.empty());
-  // Whichever device comes first decides which slave's image is compared. The cast brings the
-  // register value to float, the type the event is read as, so the two can be compared exactly.
-  const int device = values[0]["device"].asInt();
-  EXPECT_EQ(values[0]["values"]["Gen_V_L1_N"].asFloat(),
-            static_cast<float>(SlaveImage(device).at(248)));
+  // What each device answers reaches its values too.
+  for (const unsigned device : {1U, 2U}) {
+    ExpectValuesOfOwnSlave(all, device);
+  }
+}
+
+TEST_P(DevhostGateway, GatewaysOfBothKindsEachServeTheirOwnDevice) {
+  // Each gateway has only one of the slaves, so a request sent over the wrong link cannot bring
+  // back the expected record.
+  RunningSim first(GatewayArgs(GetParam().scheme, 1));
+  RunningSim second(GatewayArgs(GetParam().other_scheme, 2));
+  const std::string config =
+      WriteTempFile("both-kinds.json", ConfigOfLinks({{1, first.port()}, {2, second.port()}}));
+  const std::string events = TempPath("both-kinds.jsonl");
+  const RunResult run = RunToEnd(DevhostCommand(
+      {"--config", config, "--rounds", "3", "--interval", "0.1", "--events", events}));
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+  const std::vector<Json::Value> all = ReadEvents(events);
+  // Counted per device, as a total could hide a link on which nothing is read.
+  for (const unsigned device : {1U, 2U}) {
+    EXPECT_GE(EventsOfDevice(all, "publish", device).size(), 3U) << "device " << device;
+    ExpectValuesOfOwnSlave(all, device);
+  }
+  ExpectRecordsOfOwnSlave(all);
+  EXPECT_TRUE(EventsOf(all, "error").empty()) << EventsOf(all, "error")[0].toStyledString();
 }
 
 // Events of devhost's standard output until one of the kind comes from the
@@ -77,6 +136,16 @@
   return false;
 }
 
+// ReadUntil for the state event that says the device is stopped; its other states are passed over.
+bool ReadUntilStopped(ChildProcess& devhost, unsigned device, std::vector<Json::Value>& seen) {
+  while (ReadUntil(devhost, device, "state", seen)) {
+    if (seen.back()["state"].asString() == "stopped") {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_P(DevhostGateway, AReloadMovesDevicesOnALinkAndRefusesAHostThatDoesNotResolve) {
   RunningSim sim({"--listen", std::string(GetParam().scheme) + "127.0.0.1:0", "--config",
                   SlavesConfig({1, 2})});
@@ -138,9 +207,35 @@
   }
 }
 
+TEST_P(DevhostGateway, AReloadLeavesOneGatewayForAnotherOfTheOtherKind) {
+  RunningSim left(GatewayArgs(GetParam().scheme, 1));
+  RunningSim joined(GatewayArgs(GetParam().other_scheme, 2));
+  const std::string config = WriteTempFile("move.json", ConfigOfLinks({{1, left.port()}}));
+  ChildProcess devhost(DevhostCommand({"--config", config, "--interval", "0.2", "--events", "-",
+                                       "--event-kinds", "publish,state,error"}));
+  std::vector<Json::Value> seen;
+  ASSERT_TRUE(ReadUntil(devhost, 1, "publish", seen));
+
+  WriteBytes(config, ConfigOfLinks({{2, joined.port()}}));
+  kill(devhost.pid(), SIGHUP);
+  // The devices are on separate links, so either event may come first. Device 2 goes on
+  // publishing, so waiting for the stop before it misses nothing.
+  ASSERT_TRUE(ReadUntilStopped(devhost, 1, seen));
+  ASSERT_TRUE(ReadUntil(devhost, 2, "publish", seen));
+
+  // No device is left on the old gateway, so its end may not disturb the polling of the new one.
+  ASSERT_GE(left.Stop(SIGTERM), 0);
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(ReadUntil(devhost, 2, "publish", seen)) << "round " << round;
+  }
+  ASSERT_GE(devhost.Finish(SIGTERM, std::chrono::seconds(10)), 0);
+  ExpectRecordsOfOwnSlave(seen);
+  EXPECT_TRUE(EventsOf(seen, "error").empty()) << EventsOf(seen, "error")[0].toStyledString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, DevhostGateway,
-                         testing::Values(LinkKind{"ModbusTcp", "tcp://"},
-                                         LinkKind{"RtuOverTcp", "rtu+tcp://"}),
+                         testing::Values(LinkKind{"ModbusTcp", "tcp://", "rtu+tcp://"},
+                                         LinkKind{"RtuOverTcp", "rtu+tcp://", "tcp://"}),
                          CaseName());
 
 TEST(DevhostGatewayModbusTcp, LateRepliesAreNeverTakenForALaterAttempt) {
@@ -191,6 +286,23 @@
   // The port alone would not tell apart two entries on one link, so the line must also name the
   // slave.
   EXPECT_NE(run.err.find("slave 4"), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+TEST_P(DevhostBadLink, IsRefusedUnderItsOwnEntryAfterAGoodLink) {
+  // Nothing has to listen on the good link, as the config is refused before it is polled.
+  const std::string config =
+      WriteTempFile("one-bad-link.json",
+                    ConfigOfLinks({{5, "tcp://127.0.0.1:502"}, {4, GetParam().port}}));
+  const RunResult run = RunToEnd(DevhostCommand({"--config", config, "--events", "-"}));
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+  EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  for (const std::string& part :
+       {std::string(GetParam().port), std::string(GetParam().reason), std::string("slave 4")}) {
+    EXPECT_NE(run.err.find(part), std::string::npos) << part << " is not in: " << run.err;
+  }
+  // The good entry does not start on its own either.
   EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
